The guard from StartCopyThreadsAside promises to wait until the copy's threads are up. When the system refuses the thread meant to start them and a copy starts them instead, the guard returns at once, so the process may end during thread creation. It should wait then too, still within 50 ms for helpers coming up.

WaitForStart returns immediately when starter_ is not joinable, treating that as "nothing was started". That does not follow, because Helpers() runs under call_once and can be reached by a path other than starter_. If the system refuses the starter thread, starter_ is probably left empty, and the first large copy then creates the helpers itself. The header says the guard waits because the process must not end while one of its threads is being created, which under wine may make the exit fail. A finished copy probably does not prove that every helper is up either, since it can complete without the late ones.

The join should depend on joinable(), but the wait on up_ should not. Dropping the early return alone is not enough. At present helpers_ is incremented after each creation and without lock_, and the join is what makes reading it in WaitForStart safe. Without a join, that read could race with a copy on another thread that is still inside the loop, and it could match a partial count. So I set helpers_ to wanted under lock_ before the first creation, and lower it to the number actually created if one is refused. Calling Helpers() from WaitForStart would also synchronise, but it would create threads at exit in a run that never needed them.

Take a machine with 8 hardware threads, so wanted is 7, where the starter thread was refused and a copy started the helpers. If waiting_ is 3 when the guard goes, the present lines return at once. The new lines wait until waiting_ reaches 7, or for 50 ms. If creation fails at i equal to 3, helpers_ drops to 3 and up_ is notified, so a guard already waiting does not sit out the bound for threads that will never come. If nothing was ever started, 0 equals 0 and the guard returns without waiting.

lock_ is released while threads are being created, so new helpers are not held up by the loop. The value Helpers() returns is still the number of threads created, so slicing should not change. Refusal of a thread is hard to provoke in a test. What a test can pin down is that a guard with no copy, a guard around a copy and a second guard after the first all return, with the copied bytes intact.

@@ -31,13 +31,12 @@
         }
     }
 
-    // Returns once the thread of StartAside, if any, has started every helper and
-    // each of them waits for work (after 50 ms at most: the bound only guards
-    // against a thread the system does not run).
+    // Returns once the thread of StartAside, if any, has ended and every helper has
+    // come to its loop, whether that thread or a copy started them (the helpers get
+    // 50 ms at most: the bound only guards against a thread the system does not run).
     void WaitForStart() {
         std::lock_guard<std::mutex> hold(startLock_);
-        if (!starter_.joinable()) return;
-        starter_.join();
+        if (starter_.joinable()) starter_.join();
         std::unique_lock<std::mutex> ready(lock_);
         up_.wait_for(ready, std::chrono::milliseconds(50), [&] { return waiting_ == helpers_; });
     }
@@ -94,13 +93,20 @@
     unsigned Helpers() {
         std::call_once(started_, [&] {
             const unsigned wanted = std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostThreads) - 1;
+            // Counted before they are created, so that WaitForStart, on another
+            // thread, waits for those still to come as well.
+            std::unique_lock<std::mutex> hold(lock_);
+            helpers_ = wanted;
+            hold.unlock();
             for (unsigned i = 0; i < wanted; ++i) {
                 try {
                     std::thread([this] { HelperMain(); }).detach();
                 } catch (...) {
+                    hold.lock();
+                    helpers_ = i;
+                    up_.notify_all();
                     break;
                 }
-                ++helpers_;
             }
         });
         return helpers_;
@@ -129,7 +135,7 @@
     }
 
     std::once_flag started_;
-    unsigned helpers_ = 0;
+    unsigned helpers_ = 0;  // written under lock_, while started_ runs its call
     std::mutex startLock_;  // guards the two that follow
     std::thread starter_;
     bool startedAside_ = false;
